The spot table's row actions are only partly tested. Of the right-click menu's three entries, only the callsign copy is triggered. Nothing checks that a menu or a double-click stays with the spot the operator aimed at when another spot arrives meanwhile, although a wrong callsign in the log or a wrong frequency on the rig would be the result. Please cover those cases, plus the option that makes a double-click tune the rig, the actions on a selected row and with no row selected, a QSY after a refused one, and the menu while the radio is busy. Existing checks must stay.

The cluster tests already show that a double-clicked spot reaches the Add-QSO dialog and that a QSY reaches a simulated rig. What they leave open is the row menu. `ContextMenuAndCopyCallsign` opens the menu on row 1 and then triggers only `m->actions()[2]`, the copy. The entries at positions 0 and 1, which log a contact and tune the radio, are never run from there.

The second gap concerns time. A cluster delivers spots while the operator works, and new ones go on top. The present `doppio_clic` sends a click and a double-click to the same point with nothing between them, so the row under the pointer cannot change. A window that read the spot at the second press would pass just as well as one that remembers the first.

That difference matters, because the window declares that a double-click acts on the spot under its first press and that a menu keeps to the row it was opened on, whatever comes in later. Neither promise is pinned down by the lines I am changing. Breaking either would put the wrong station in the log or send the rig to another band, and nothing on screen would look like an error.

For the double-click I give `doppio_clic` an optional spot that arrives between the two presses. The alternative is to write the click, the arrival and the double-click out in each test, but then the rule that both presses use the same point would be repeated. With `in_mezzo` the point is computed once, before the arrival, and existing calls that pass only a row send the same two events as before.

A concrete case is row 0, which holds QA9XYZ on 14025.0 kHz. Today `doppio_clic(0)` sends both presses while that row stays in place. With QA3NEW on 21025.0 arriving in between, the second press may land on the new row. The test wants QA9XYZ and "14.025" in the dialog; a window that used the second press would offer QA3NEW and 21.025.

The window may also hold a new row back while the pointer rests on the list. I therefore do not assert which row QA3NEW occupies after it arrives. The expected result is the same in both situations, since QA9XYZ is the spot aimed at either way, and the test does not depend on how the table scrolls.

The menu gets the same treatment. I open it on row 1, which is QA1CW on 7074 kHz, then let QA3NEW in and select row 0. Whatever row 0 holds by then, it is not QA1CW, so an entry that looked at the current selection would be caught. The Add-QSO entry must give "7.074", "40m" and "FT8", the copy must give QA1CW, and the QSY must record `SetSimplexMode(7074000)`.

In that test I connect the simulated rig only before the QSY entry is triggered. The Add-QSO dialog can take readings from a radio, and I have not checked whether it does so by itself when it opens. Filling the dialog while no rig is connected keeps its values attributable to the spot alone.

The option `_qsy_al_doppioclick` needs both states. With it off, a double-click on row 0 must leave `SetSimplexMode(14025000)` out of the rig's record; with it on, the same gesture must put it there. I then repeat the gesture on row 1 with QA3NEW arriving in between, and expect 7074000 and not 21025000. Whether the dialog also opens when the option is on is something I leave unasserted, because I would only be guessing at the intent.

The actions that start from the selection deserve their own pair of tests. With row 2 selected, `spot_selezionato` must return QA7QO with its frequency text "2400250.0", the copy must take that callsign, and the dialog must show "2400.25" and "13cm". With the selection cleared there is no spot, so the rig's record keeps its size, no dialog appears and the clipboard keeps the text put there beforehand. I do not check whether a message is shown in that case.

The QSY test with the simulated rig already proves that 2147483.648 kHz is refused with a warning and that nothing is written. It does not try the rig again before moving on to the diagnostics. I add a QSY from row 2, which is QA1CW once QA5UP sits on top, and expect `SetSimplexMode(7074000)`. The later diagnostics are safe from this, because `Freq` and `Mode` are set explicitly right after it.

I considered testing the highest accepted frequency too, 2147483.647 kHz. Its result depends on how the text is converted and rounded to whole hertz, which I would have to check first. The follow-up QSY is of more use here, since it shows that a refusal does not leave the link unusable.

The test with the held radio answer already fills the dialog while the tuning is under way. I open the row menu at the same moment, on row 2, and copy QA7QO. The check that `peer.trattenuti()` is still 1 comes after this, so it now also proves that the copy happened while the radio was still waiting.

Menus come from a small helper that returns a `std::unique_ptr<QMenu>`. At present `delete m` is the last line of its test, so a failed `ASSERT_EQ` before it leaves the test without that deletion. With three menus in use, automatic ownership is simpler and covers the early return. The helper aims at column 1 instead of column 0, which is still the same row, and the existing check that row 1 becomes selected stays. This brings in `<memory>` and `<optional>`, and the opening comment gets a mention of the wider coverage.

@@ -1,5 +1,6 @@
 // The DX cluster's rig and log hooks in the main window: a double-clicked spot fills the
-// Add-QSO dialog, QSY through a scripted OmniRig, and the rig's mode diagnostics.
+// Add-QSO dialog or tunes the rig, the row actions keep to the spot aimed at while others
+// come in, QSY through a scripted OmniRig, and the rig's mode diagnostics.
 
 #include "config.h"
 #include "gui/dialogs/aggiungi_qso.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace ludrano;
 using namespace ludrano::test;
@@ -57,12 +61,20 @@
         c->_mostra_spot(sp("QA9XYZ", "14025.0", "20M", "CW"));
     }
 
-    void doppio_clic(int riga)
+    // The middle of the row's cell in column 1, in the table's viewport.
+    QPoint punto(int riga) const { return tabella->visualRect(tabella->model()->index(riga, 1)).center(); }
+    // Both presses land where the row is before the first; a spot given as `in_mezzo` comes in
+    // between them.
+    void doppio_clic(int riga, const std::optional<Spot>& in_mezzo = std::nullopt)
     {
-        const QRect r = tabella->visualRect(tabella->model()->index(riga, 1));
-        QTest::mouseClick(tabella->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(tabella->viewport(), Qt::LeftButton, {}, r.center());
+        const QPoint p = punto(riga);
+        QTest::mouseClick(tabella->viewport(), Qt::LeftButton, {}, p);
+        if (in_mezzo)
+            c->_mostra_spot(*in_mezzo);
+        QTest::mouseDClick(tabella->viewport(), Qt::LeftButton, {}, p);
     }
+    // The right-click menu of a row, not shown.
+    std::unique_ptr<QMenu> menu_su(int riga) { return std::unique_ptr<QMenu>(c->_menu_contestuale(punto(riga))); }
     AggiungiQsoDialog* dialogo() { return w->_aggiungi_qso_dlg.data(); }
 
     std::shared_ptr<RigSimulato> omnirig(QTemporaryDir& radice)
@@ -120,7 +132,7 @@
 TEST_F(ClusterRadio, ContextMenuAndCopyCallsign)
 {
     EXPECT_FALSE(c->_menu_contestuale(QPoint(5, tabella->viewport()->height() - 2))); // below the rows
-    QMenu* m = c->_menu_contestuale(tabella->visualRect(tabella->model()->index(1, 0)).center());
+    const auto m = menu_su(1);
     ASSERT_TRUE(m);
     QStringList voci;
     for (QAction* a : m->actions())
@@ -130,7 +142,89 @@
     EXPECT_EQ(tabella->selectionModel()->selectedRows()[0].row(), 1);
     m->actions()[2]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "QA1CW");
-    delete m;
+}
+
+TEST_F(ClusterRadio, TheRowMenuKeepsToItsSpotWhileAnotherComesIn)
+{
+    const auto m = menu_su(1);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->actions().size(), 3);
+    // With the menu open on QA1CW a spot comes in and the selection goes to another row.
+    c->_mostra_spot(sp("QA3NEW", "21025.0", "15M", "CW"));
+    tabella->selectRow(0);
+
+    m->actions()[0]->trigger();
+    ASSERT_TRUE(dialogo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogo()->_aq_call->text() == u"QA1CW"; }, 2000));
+    EXPECT_EQ(dialogo()->_aq_freq->text(), "7.074");
+    EXPECT_EQ(dialogo()->_aq_var_banda->currentText(), "40m");
+    EXPECT_EQ(dialogo()->_aq_var_modo->currentText(), "FT8");
+
+    m->actions()[2]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "QA1CW");
+
+    QTemporaryDir radice;
+    auto rig = omnirig(radice);
+    m->actions()[1]->trigger();
+    EXPECT_TRUE(rig->registro.contains("SetSimplexMode(7074000)")) << rig->registro.join(u' ').toStdString();
+    EXPECT_FALSE(rig->registro.contains("SetSimplexMode(21025000)"));
+}
+
+TEST_F(ClusterRadio, TheSelectedRowGivesItsSpotToTheActions)
+{
+    tabella->selectRow(2);
+    const std::optional<Spot> s = c->spot_selezionato();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->dx, "QA7QO");
+    EXPECT_EQ(s->freq, "2400250.0");
+    c->_copia_call();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "QA7QO");
+    c->_aggiungi_qso_da_spot();
+    ASSERT_TRUE(dialogo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogo()->_aq_call->text() == u"QA7QO"; }, 2000));
+    EXPECT_EQ(dialogo()->_aq_freq->text(), "2400.25");
+    EXPECT_EQ(dialogo()->_aq_var_banda->currentText(), "13cm");
+}
+
+TEST_F(ClusterRadio, WithNoRowSelectedRigLogAndClipboardStay)
+{
+    QTemporaryDir radice;
+    auto rig = omnirig(radice);
+    QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
+    tabella->clearSelection();
+    EXPECT_FALSE(c->spot_selezionato().has_value());
+    const int scritture = rig->registro.size();
+    c->_qsy_da_spot();
+    c->_aggiungi_qso_da_spot();
+    c->_copia_call();
+    EXPECT_EQ(rig->registro.size(), scritture);
+    EXPECT_FALSE(dialogo());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "prima");
+}
+
+TEST_F(ClusterRadio, ADoubleClickKeepsToTheSpotOfItsFirstPress)
+{
+    doppio_clic(0, sp("QA3NEW", "21025.0", "15M", "CW"));
+    ASSERT_TRUE(dialogo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogo()->_aq_call->text() == u"QA9XYZ"; }, 2000));
+    EXPECT_EQ(dialogo()->_aq_freq->text(), "14.025");
+}
+
+TEST_F(ClusterRadio, WithItsOptionOnADoubleClickTunesTheRig)
+{
+    QTemporaryDir radice;
+    auto rig = omnirig(radice);
+    ASSERT_FALSE(c->_qsy_al_doppioclick);
+    doppio_clic(0);
+    EXPECT_FALSE(rig->registro.contains("SetSimplexMode(14025000)"));
+
+    c->_qsy_al_doppioclick = true;
+    doppio_clic(0);
+    EXPECT_TRUE(rig->registro.contains("SetSimplexMode(14025000)")) << rig->registro.join(u' ').toStdString();
+    // Here too the first press chooses the spot.
+    doppio_clic(1, sp("QA3NEW", "21025.0", "15M", "CW"));
+    EXPECT_TRUE(rig->registro.contains("SetSimplexMode(7074000)")) << rig->registro.join(u' ').toStdString();
+    EXPECT_FALSE(rig->registro.contains("SetSimplexMode(21025000)"));
 }
 
 TEST_F(ClusterRadio, QsyAndModeDiagnosticsThroughOmniRig)
@@ -155,6 +249,10 @@
     ASSERT_EQ(prompts->calls().size(), 1u);
     EXPECT_EQ(prompts->calls()[0].text, T("dxc_qsy_errore"));
     EXPECT_EQ(rig->registro.size(), scritture);
+    // The refusal does not stand in the way of the next QSY.
+    tabella->selectRow(2);
+    c->_qsy_da_spot();
+    EXPECT_TRUE(rig->registro.contains("SetSimplexMode(7074000)")) << rig->registro.join(u' ').toStdString();
 
     rig->valori[QStringLiteral("Freq")] = 14074000;
     rig->valori[QStringLiteral("Mode")] = 0x0A000000;
@@ -188,6 +286,11 @@
     doppio_clic(1);
     ASSERT_TRUE(dialogo());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogo()->_aq_call->text() == u"QA1CW"; }, 60000));
+    // The row menu works meanwhile as well.
+    const auto m = menu_su(2);
+    ASSERT_TRUE(m);
+    m->actions()[2]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "QA7QO");
     EXPECT_EQ(peer.trattenuti(), 1);
     EXPECT_NE(stato->text(), u"📻 QSY: QA9XYZ su 14025.0 kHz");
 
